Make the last error trustworthy when VxArc's own POSIX services return zero or FALSE. Today VxTextToUtf8 and VxUtf8ToText return 0 for an empty text without touching the last error, so a caller cannot tell that from a failed conversion. VxBrowseForFolder has the same problem when the user cancels, and VxGetTempPath returns 0 without a reason when /tmp has no Windows path. An empty text and a cancelled folder browser should leave ERROR_SUCCESS, and the missing /tmp path should leave ERROR_PATH_NOT_FOUND. Return values, buffer contents and the existing error codes must stay as they are.

The two text conversions and the folder browser report failure by returning zero and setting the last error. That convention works only if the last error is also meaningful when zero is a legitimate answer. CopyCounted breaks it: with a size of 0 it returns the length of the text at once, and with a real buffer it copies and returns the length. If the text is empty, both paths return 0, and neither calls SetLastError. The caller then reads whatever an earlier call in the same thread left behind.

A concrete case is VxTextToUtf8 with cbText 0 and cbOut 0, called just after another name failed to convert. Under the present lines Counted gives an empty string, the conversion presumably succeeds, and CopyCounted returns 0. GetLastError still says ERROR_NO_UNICODE_TRANSLATION from the earlier name, so an empty text looks like one that cannot be converted. With the new lines the result is still 0, but the last error is ERROR_SUCCESS. A two-letter ASCII name measured in the same way returns 2 before and after, and its last error is left alone in both cases.

VxBrowseForFolder has the same ambiguity in another form. It returns FALSE when the backend says that the user cancelled, and also when the path does not fit the buffer. Only the second case sets an error. If a first call fails with ERROR_INSUFFICIENT_BUFFER and the user cancels the second one, the second call still appears to report a short buffer. A caller that reacts by enlarging its buffer and asking again would reopen a dialog the user has just dismissed. The backend interface documents false as meaning cancelled, so ERROR_SUCCESS is the honest value there. It also matches CommDlgExtendedError, which gives 0 when the user cancelled a common dialog.

VxGetTempPath has the opposite defect: a real failure with no reason. When the temporary folder's name holds a character that code page 932 lacks, the function falls back to /tmp and asks ToWinPath for its Windows form. ToWinPath can fail when no mapped drive covers /tmp, for example after Z: has been unmapped. The present line then simply returns 0. ERROR_PATH_NOT_FOUND describes that situation well. The earlier return, taken when GetTempPathA itself gives 0, stays as it is, because that function is the one that knows why it failed and probably records it.

I considered giving failures a different return value, such as -1 from the conversions. That would change the contract for callers that already use these functions. TrueNames.cpp measures a name by passing a null buffer and a size of 0, and zipformcreate.cpp builds a string directly from the length VxGetTempPath returns. A negative or otherwise special result would reach code that expects a plain length. Keeping every return value and correcting only the last error lets callers that ignore it carry on unchanged, while a caller that needs the distinction can read it.

Another option is to clear the last error on entry to each function. That is weaker, because the work in between can set it again: a folder browser backend resolves paths and may touch files before the user cancels. The value therefore has to be written at the point where zero is returned. A small helper, ZeroBecause, sets the reason and returns 0, so that the two always go together. Its int result suits the int conversions and the BOOL of the folder browser, and a zero converts safely to the DWORD of VxGetTempPath.

The two conversions have the same body apart from the function they call: convert, report ERROR_NO_UNICODE_TRANSLATION, copy. Both Cp932ToUtf8 and Utf8ToCp932 take an input string and an output string and return bool, so one helper can receive either as a function pointer. I move the shared body into Converted and let both exported functions call it. That way the rule about zero and its reason exists once for both directions, and the two cannot drift apart later.

CopyCounted needs some care with order. The present code rejects a null buffer with a non-zero size even when the text is empty, and it rejects a negative size as well, both with ERROR_INSUFFICIENT_BUFFER. I keep that check ahead of the test for an empty text, so that those calls keep their error. ERROR_SUCCESS is set only when the call is otherwise valid and the length is 0. For any non-empty text that succeeds, the last error stays untouched, which is the usual Win32 behaviour: the caller should look at it only after a zero.

Tests should set a recognisable last error first and then call each function, since otherwise a leftover zero would hide the old behaviour. Empty text should give 0 and ERROR_SUCCESS in both directions, for the sizing call and with a real buffer. A one-byte buffer for a two-letter name should still give 0 and ERROR_INSUFFICIENT_BUFFER. With the scripted backend, CancelFolder should give FALSE and ERROR_SUCCESS, while a folder that does not fit should keep ERROR_INSUFFICIENT_BUFFER. The /tmp case needs a temporary folder with a foreign name and no drive that covers /tmp.

One thing still has to be checked outside this code. The Windows implementation of the same services should agree on ERROR_SUCCESS for an empty text and a cancelled browser before shared code relies on it. Nothing breaks if it does not, because the return values are the same either way, but the distinction would then hold on POSIX alone. The comment at the top should also mention the last error, since that is now part of what these functions offer.

@@ -2,6 +2,8 @@
 // ANSI functions here already take the module's text, marks included (the
 // conversions of Text.cpp turn them into the characters of POSIX names),
 // and no path is cut; these add what only Windows lacks: exact names.
+// The last error tells a failed conversion or folder browser from an empty
+// text or a cancelled dialog, which give zero too but leave ERROR_SUCCESS.
 #include <algorithm>
 #include <cstring>
 
@@ -12,19 +14,35 @@
 
 namespace {
 
+// The zero (or FALSE) a call returns, with the reason as the last error:
+// ERROR_SUCCESS when zero is the answer and not a failure.
+int ZeroBecause(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// The length of the text, copied without a terminator unless size is 0.
 int CopyCounted(const std::string& text, LPSTR out, int size) {
-  if (size == 0) return static_cast<int>(text.size());
-  if (out == nullptr || size < static_cast<int>(text.size())) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  const int length = static_cast<int>(text.size());
+  if (size != 0) {
+    if (out == nullptr || size < length) return ZeroBecause(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(out, text.data(), text.size());
   }
-  std::memcpy(out, text.data(), text.size());
-  return static_cast<int>(text.size());
+  return length != 0 ? length : ZeroBecause(ERROR_SUCCESS);
 }
 
 std::string Counted(LPCSTR text, int size) {
   if (text == nullptr) return std::string();
   return size < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(size));
+}
+
+// Either direction between code page 932 and UTF-8.
+using Conversion = bool (*)(const std::string& in, std::string& out);
+
+int Converted(Conversion convert, LPCSTR in, int inSize, LPSTR out, int outSize) {
+  std::string text;
+  if (!convert(Counted(in, inSize), text)) return ZeroBecause(ERROR_NO_UNICODE_TRANSLATION);
+  return CopyCounted(text, out, outSize);
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
   if (path.empty() || GetTempPathA(static_cast<DWORD>(path.size()), path.data()) == 0) return 0;
   path.resize(std::strlen(path.c_str()));
   if (vxtext::HoldsForeign(path)) {
-    if (!vxposix::ToWinPath("/tmp", path)) return 0;
+    // No mapped drive holds /tmp.
+    if (!vxposix::ToWinPath("/tmp", path)) return ZeroBecause(ERROR_PATH_NOT_FOUND);
     if (path.back() != '\\') path += "\\";
   }
   return vxposix::detail::CopyOut(path, lpBuffer, nBufferLength);
@@ -59,11 +78,10 @@
 
 VXAPI BOOL WINAPI VxBrowseForFolder(HWND hWndOwner, LPCSTR lpszTitle, LPSTR lpszFolder, DWORD nSize) {
   std::string folder;
-  if (!vxui::CurrentBackend().BrowseForFolder(hWndOwner, lpszTitle ? lpszTitle : "", folder)) return FALSE;
-  if (lpszFolder == nullptr || nSize <= folder.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  // Cancelled: set after the dialog, whose own work may leave an error.
+  if (!vxui::CurrentBackend().BrowseForFolder(hWndOwner, lpszTitle ? lpszTitle : "", folder))
+    return ZeroBecause(ERROR_SUCCESS);
+  if (lpszFolder == nullptr || nSize <= folder.size()) return ZeroBecause(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(lpszFolder, folder.c_str(), folder.size() + 1);
   return TRUE;
 }
@@ -75,19 +93,9 @@
 }
 
 VXAPI int WINAPI VxTextToUtf8(LPCSTR lpText, int cbText, LPSTR lpOut, int cbOut) {
-  std::string utf8;
-  if (!vxposix::Cp932ToUtf8(Counted(lpText, cbText), utf8)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyCounted(utf8, lpOut, cbOut);
+  return Converted(vxposix::Cp932ToUtf8, lpText, cbText, lpOut, cbOut);
 }
 
 VXAPI int WINAPI VxUtf8ToText(LPCSTR lpUtf8, int cbUtf8, LPSTR lpOut, int cbOut) {
-  std::string text;
-  if (!vxposix::Utf8ToCp932(Counted(lpUtf8, cbUtf8), text)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyCounted(text, lpOut, cbOut);
+  return Converted(vxposix::Utf8ToCp932, lpUtf8, cbUtf8, lpOut, cbOut);
 }
